The tests for a day text the program cannot keep whole stop too early. After the user answers Yes to the Data Loss Warning and types, the test looks at the cell but not at what the calendar file then holds. No test covers two such days side by side, or a save caused by typing in a neighbouring day.

Please cover these cases: an allowed change reaches the file, Yes for one day does not answer for another, and saving another day leaves such a day byte for byte without asking. The expected question should be written once, with the answer chosen per use.

The data loss question protects a day text that the program can show but cannot write back whole. What matters to a user is the state of the calendar file afterwards. The present test follows the refusal down to the file, because it presses Tab and compares StoredRtf with kNested. The Yes half ends at the cell: it types "yz", compares cell->Text() with shown plus "yz", and the test is over.

That leaves a real hole. Suppose the cell accepts "yz" but the save keeps the old RTF, perhaps because the box still counts as unchanged. The present check on cell->Text() passes, although the user has lost the letters after explicitly agreeing to the change. Pressing Tab and reading the stored day closes the hole, since Tab is the key that these tests already use to save the week.

For the stored day I compare only the end of the plain text, not the RTF. Once the change is allowed, the nested table's cells become text, and how exactly the writer lays that out is not this test's concern. The last word of kNested is "after", so the plain text of the stored day must end with "afteryz". If the old RTF were still stored, it would end with "after" and the new check would fail.

The second gap is the scope of an answer. RichTextBox keeps the list of what it cannot keep in each box, and its change guard is asked for that box's loaded text. A Yes in one cell should therefore say nothing about another cell. One easy mistake would be to remember the answer once for the whole program, and a test with a single such day cannot notice that. I store kNested on both Day(12) and Day(13), answer Yes in cell 2 and No in cell 3.

With concrete values, typing "x" into cell 2 with Yes and pressing Tab must store a day whose plain text ends with "afterx". Typing "y" into cell 3 must then bring up the question again, and with No the cell keeps its text and Day(13) keeps exactly kNested. If the first Yes carried over, "y" would go in unasked. The scripted question would then stay unanswered, which ScriptedDialogs reports as a failure, and the text comparison would fail as well.

The third case is a save that the user does not connect with the fragile day at all. Typing "Thursday" into cell 3 and pressing Tab saves the week, which includes the cell showing Day(12). Nobody touched that day, so it must come back byte for byte as kNested and no question may appear. No message is scripted in this test, and ScriptedDialogs treats an unexpected dialog as a failure, so the silence is checked without an extra assertion. RichTextBox promises to give back the loaded RTF while the text is unchanged, which is what this case relies on.

The question itself is spelled out at each use today: the caption "Data Loss Warning", kNestedWarning and the style QuestionYesNoDefaultNo, with only the answer differing. Two more copies for the new two-day case would make a change of caption or style tedious and easy to get half right. I put it into a static member of RichContent that takes the dialogs and the answer, and the existing uses go through it with their present answers. The expectation they register is the same one, so none of those checks becomes weaker.

I considered putting that helper into TypingTest, but kNestedWarning belongs to this one set of tests and other typing tests have no use for it. A wrapper that also stores kNested and starts the program would hide more than it saves, because the cases differ in which days they fill and which cell they enter. Taking only the dialogs and the answer as parameters keeps each test readable from top to bottom, and the expectation still stands directly before the action that triggers it.

Ordering needs some care. The question must be scripted before the key that brings it up, so the helper's comment says so. In the two-day case I let pending events run after the first Tab, as the existing test does before it enters the cell again, so that work left over from the save does not mix with the click into cell 3. I also read the text of cell 3 only after that point, because the save may probably refill the cells.

What the tests should pin down is therefore limited to three outcomes: the allowed letters are in the file, each day is asked about for itself, and an untouched day survives its neighbour's save to the byte. I leave the exact RTF written after a Yes unchecked on purpose, since fixing it here would tie these tests to the writer's formatting. The program needs no change for any of this, because the expected behaviour follows from what RichTextBox already promises.

@@ -38,7 +38,15 @@
 
 // Uses TypingTest's helpers to store day texts, start a program and click, type and press keys in
 // its week cells; in these tests cell 2 shows Day(12).
-class RichContent : public TypingTest {};
+class RichContent : public TypingTest {
+protected:
+    // Expects the question asked before the first change to a day holding kNested and gives it
+    // `answer` (DialogAnswer::Yes or No). Call it before the change that brings the question up.
+    static void ExpectNestedQuestion(ScriptedDialogs& dialogs, int answer) {
+        dialogs.ExpectMessage(QStringLiteral("Data Loss Warning"), kNestedWarning,
+                              MessageStyle::QuestionYesNoDefaultNo, answer);
+    }
+};
 
 TEST_F(RichContent, ShownInTheCellAndKeptThroughTypingAndTheSave) {
     StoreRtf(0, Day(12), RichDay::Rtf());
@@ -98,6 +106,18 @@
     search.Cancel->click();
 }
 
+TEST_F(RichContent, SavingAnotherDayLeavesWhatCannotBeKeptAlone) {
+    StoreRtf(0, Day(12), kNested);
+    Program& program = StartProgram(Script());
+    RichTextBox* other = Cell(program, 3);
+    Click(other);
+    Type(other, QStringLiteral("Thursday"));
+    Key(other, Qt::Key_Tab); // saves the week, Day(12) with it
+    // No question is scripted, so one asked for the untouched day would fail the test.
+    EXPECT_EQ(StoredRtf(0, Day(12)), kNested) << "the unchanged day was rewritten";
+    EXPECT_EQ(StoredText(0, Day(13)), QStringLiteral("Thursday"));
+}
+
 TEST_F(RichContent, WhatCannotBeKeptIsSaidBeforeTheFirstChange) {
     StoreRtf(0, Day(12), kNested);
     ScriptedDialogs& dialogs = Script();
@@ -105,8 +125,7 @@
     RichTextBox* cell = Cell(program, 2);
     const QString shown = cell->Text();
     ClickAtEnd(cell);
-    dialogs.ExpectMessage(QStringLiteral("Data Loss Warning"), kNestedWarning,
-                          MessageStyle::QuestionYesNoDefaultNo, DialogAnswer::No);
+    ExpectNestedQuestion(dialogs, DialogAnswer::No);
     Type(cell, QStringLiteral("x"));
     // With No as the answer the typed key is dropped and the cell still shows what it showed
     // before.
@@ -119,11 +138,14 @@
     // Lets events still pending from the Tab run before the cell is entered again.
     QCoreApplication::processEvents();
     ClickAtEnd(cell);
-    dialogs.ExpectMessage(QStringLiteral("Data Loss Warning"), kNestedWarning,
-                          MessageStyle::QuestionYesNoDefaultNo, DialogAnswer::Yes);
+    ExpectNestedQuestion(dialogs, DialogAnswer::Yes);
     Type(cell, QStringLiteral("yz")); // asked once
     // With Yes both letters are kept, after the text that was shown.
     EXPECT_EQ(cell->Text(), shown + QStringLiteral("yz"));
+    Key(cell, Qt::Key_Tab);
+    // The allowed change reaches the file too: "after" is the last word of kNested.
+    EXPECT_TRUE(RtfPlainText::toPlainText(StoredRtf(0, Day(12)))
+                    .endsWith(QStringLiteral("afteryz")));
 }
 
 TEST_F(RichContent, TheEditMenuAsksToo) {
@@ -136,8 +158,32 @@
     Main(program).mnuEditText[EditItem::SelectAll]->trigger();
     // The warning comes with Delete and not with Select All, which changes nothing; with No the
     // text stays as shown.
-    dialogs.ExpectMessage(QStringLiteral("Data Loss Warning"), kNestedWarning,
-                          MessageStyle::QuestionYesNoDefaultNo, DialogAnswer::No);
+    ExpectNestedQuestion(dialogs, DialogAnswer::No);
     Main(program).mnuEditText[EditItem::Delete]->trigger();
     EXPECT_EQ(cell->Text(), shown);
 }
+
+TEST_F(RichContent, YesForOneDayDoesNotAnswerForAnother) {
+    StoreRtf(0, Day(12), kNested);
+    StoreRtf(0, Day(13), kNested);
+    ScriptedDialogs& dialogs = Script();
+    Program& program = StartProgram(dialogs);
+    RichTextBox* allowed = Cell(program, 2);
+    ClickAtEnd(allowed);
+    ExpectNestedQuestion(dialogs, DialogAnswer::Yes);
+    Type(allowed, QStringLiteral("x"));
+    Key(allowed, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+
+    RichTextBox* refused = Cell(program, 3);
+    const QString shown = refused->Text();
+    ClickAtEnd(refused);
+    ExpectNestedQuestion(dialogs, DialogAnswer::No);
+    Type(refused, QStringLiteral("y"));
+    EXPECT_EQ(refused->Text(), shown);
+    Key(refused, Qt::Key_Tab);
+    // Each day is stored as its own answer says.
+    EXPECT_TRUE(
+        RtfPlainText::toPlainText(StoredRtf(0, Day(12))).endsWith(QStringLiteral("afterx")));
+    EXPECT_EQ(StoredRtf(0, Day(13)), kNested);
+}
